In a description, `patches` and `truncate` take only a byte offset from the start of the file. The author of a damaged-file test has to work out by hand where a section, symbol or library member lands, and the number goes stale when something before it grows.

Let both also be placed relative to a part, named with `in` and, where needed, `of`. Objects need `scnhdr`, `data`, `relocs`, `lines`, `symbol` and `strtab`; libraries need `member` and `body`. A part the file lacks must be an error. Plain offsets must keep their meaning.

The edits at the end of a build exist to make files that no sane writer would produce, so that readers can be tested against them. Today `applyEdits` accepts exactly two keys in a patch, `at` and `data`, and reads `at` as a 32-bit offset into the whole image. `truncate` is read the same way, as one 32-bit size. Nothing in a description can say "byte 8 of this symbol" or "halfway through that relocation table".

That is awkward because the layout is the tool's business. The author leaves offsets to the builder, then has to repeat its arithmetic to place one damaged byte. The result is also fragile. If a section in front gains four bytes of data, an absolute patch still applies without complaint but damages something else, and the test quietly stops testing what it was written for.

The builder already knows every position that matters when it applies the edits. Sections carry `scnptr`, `relptr` and `lnnoptr`, and `scnHdrStart` and `symptr` are passed to the header writers just before. The start of the string table is known too, but only inside the branch that writes the default table. The archive code knows where each member starts, yet keeps no record of it. So the need is mostly to hand these positions to `applyEdits`.

I add two keys, `in` for the kind of part and `of` for which one. With `in` present, `at` counts from the start of that part; without it, `at` counts from the start of the file as now. I considered separate keys such as `section` and `symbol`, but then a section would still need a second key to tell its header from its data or relocations, and contradictory combinations would need refusing. One pair of keys covers objects and libraries with fewer rules.

`applyEdits` serves three kinds of file: objects, libraries and raw bytes. Teaching it about sections and members would pull all the layouts into one function. Instead it receives a `PartFinder`, a function that turns an edit and a part name into an offset. The object builder, the archive builder and the raw branch each supply their own. The order of patches, the growth at the end of the image and the existing messages stay in one place.

For `of` in an object I reuse `sectionRef` and `symbolRef`, so an edit spells a section or symbol as other references in the description do. `sectionRef` can also return a raw or special number that belongs to no real section, such as 0, so `partOffset` checks the result against `cSections` before indexing. For symbols, a number at or beyond `cSlots` is refused, because otherwise the computed position would fall in or after the string table while claiming to be a symbol. A numeric slot inside the table is useful, since it reaches an aux entry, which has no name of its own.

Take an object whose symbol table starts at offset 100, and a patch with `in: symbol`, `of: 2` and `at: 9`. Under the present lines `checkKeys` rejects `in` and `of`, so the author must write `at: 145`. Under the new lines `partOffset` returns 100 plus two slots of 18 bytes, which is 136, and `editOffset` adds 9 to give 145. If an earlier section grows by four bytes, the table starts at 104 and the same patch lands at 149, still on byte 9 of slot 2.

The string table gives a second example. Suppose it starts at 200, with `in: strtab` and `at: 4`. The new lines give 204, which in the default table is the first byte after the four-byte size word, where the first string begins. I move the start into `strtabStart` ahead of the branch, so a table replaced through the `strtab` key can be addressed as well. The default branch then uses `strtabStart` where it had its own local `at`, with the same value.

A part's position is where the layout put the bytes, not what a header claims. A description may state a false `s_scnptr` to damage a header, and it would be confusing if a patch to the section's data then followed the false value. `partOffset` therefore reads the `Section` fields and the `symptr` from `build`, neither of which comes from the finished headers.

Some sections have no bytes of a given kind. Their offset stays 0, and 0 can never be a genuine position because the headers come first. `partOffset` treats 0 as an error that names the section and the missing part. Falling back to offset 0 would be the worst outcome, since the patch would silently overwrite the file header.

`at` is not limited to the length of the part. A patch may run from one part into the next, which is a legitimate way to damage a file, and a bound would need a length for each part. The existing check against the end of the image still applies to the final position. That position is now a `size_t`, because a part offset plus a 32-bit `at` can exceed 32 bits and must not wrap to a small number. This is also why the iterator arithmetic gets a cast to `long`.

`truncate` keeps its plain number and also accepts a map with `at`, `in` and `of`. Cutting a file in the middle of a table is as common a test as changing a byte, so leaving it absolute would solve only half the problem. The map goes through the same `editOffset`, and the result is compared with the image size exactly as the number is. A map without `at` fails with its own message instead of meaning 0, since emptying a file by omission would be an unpleasant surprise.

For libraries I record each member's start just before its header is appended, together with a number for its name. A repeated name keeps its first number, and a later duplicate can be reached by its 1-based number. `member` gives the start of the header and `body` the position 280 bytes further on. A raw file has no layout to name, so its finder always fails, with a message that says so. `main.cpp` passes one document to `buildFile`, whose signature does not change, so the caller is unaffected.

Tests should pin that a relative patch and its absolute equivalent give identical bytes for each part, and that lengthening an earlier section keeps the relative patch on target. They should cover a false `s_scnptr` alongside a `data` patch, a section without data, a slot equal to the slot count, `of` without `in`, and a part name in a raw file. For libraries, two members of the same name should show that the name finds the first and the number finds the second. A plain `at` and a plain `truncate` should also be compared with their present output.

@@ -3,6 +3,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -67,28 +68,58 @@
   return map[key] ? fieldValue(map[key], bits) : computed;
 }
 
+// Gives the file offset of the part that an edit's 'in' names, using its 'of' where there can be
+// several such parts; fails for a part that the file does not have. Each kind of file has its own.
+using PartFinder = std::function<size_t(const YAML::Node& edit, const std::string& part)>;
+
+// The 'of' of an edit in a part that cannot be found without one.
+YAML::Node editOwner(const YAML::Node& edit, const std::string& part) {
+  const YAML::Node owner = edit["of"];
+  if (!owner) fail(edit, "an edit in '" + part + "' needs 'of'");
+  return owner;
+}
+
+// The file offset of an edit: 'at' counts from the start of the part that 'in' names, or from the
+// start of the file without 'in'. It is not held to the length of the part, so an edit may reach
+// into whatever follows.
+size_t editOffset(const YAML::Node& edit, const PartFinder& findPart) {
+  uint32_t at = fieldValue(edit["at"], 32);
+  if (edit["in"]) return findPart(edit, scalar(edit["in"], "a part")) + at;
+  if (edit["of"]) fail(edit["of"], "'of' needs 'in'");
+  return at;
+}
+
 // Byte-level edits after the layout: the way to make a file that no sane
 // writer would, for the readers' tests.
-void applyEdits(const YAML::Node& root, std::vector<char>& image) {
-  // Patches run in description order, so where two overlap the later one wins.
+void applyEdits(const YAML::Node& root, std::vector<char>& image, const PartFinder& findPart) {
+  // Patches run in description order, so where two overlap the later one wins. They never move
+  // bytes, so the parts stay where the layout put them.
   if (const YAML::Node patches = root["patches"]) {
     requireSequence(patches, "patches");
     for (const auto& patch : patches) {
-      checkKeys(patch, {"at", "data"}, "a patch");
+      checkKeys(patch, {"in", "of", "at", "data"}, "a patch");
       if (!patch["at"] || !patch["data"]) fail(patch, "a patch needs 'at' and 'data'");
-      uint32_t at = fieldValue(patch["at"], 32);
+      size_t at = editOffset(patch, findPart);
       std::vector<char> bytes = hexBytes(patch["data"]);
       // A patch may start exactly at the end and so append; starting past the end fails. One that
       // runs past the end grows the image: 100 bytes patched at 98 with 4 bytes gives 102.
       if (at > image.size()) fail(patch["at"], "patch starts past the end of the file");
       if (at + bytes.size() > image.size()) image.resize(at + bytes.size());
-      std::copy(bytes.begin(), bytes.end(), image.begin() + at);
+      std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<long>(at));
     }
   }
   // Truncation comes after the patches and can only shorten; a size equal to the image leaves it
   // as it is.
   if (const YAML::Node truncate = root["truncate"]) {
-    uint32_t size = fieldValue(truncate, 32);
+    // A plain number is the new size; a map places the cut as a patch is placed.
+    size_t size = 0;
+    if (truncate.IsMap()) {
+      checkKeys(truncate, {"in", "of", "at"}, "a truncation");
+      if (!truncate["at"]) fail(truncate, "a truncation needs 'at'");
+      size = editOffset(truncate, findPart);
+    } else {
+      size = fieldValue(truncate, 32);
+    }
     if (size > image.size()) fail(truncate, "cannot truncate a file of " + std::to_string(image.size()) +
                                                 " bytes to " + std::to_string(size));
     image.resize(size);
@@ -131,6 +162,8 @@
   uint32_t addString(const std::string& s);
   uint32_t symbolRef(const YAML::Node& node);
   uint32_t sectionRef(const YAML::Node& node);
+  size_t partOffset(const YAML::Node& edit, const std::string& part, size_t scnHdrStart, uint32_t symptr,
+                    size_t strtabStart);
   void buildRelocs(Section& scn);
   void buildLines(Section& scn);
   std::vector<char> buildSymbols();
@@ -212,6 +245,38 @@
   if (!parseInteger(text, number)) fail(node, "unknown section '" + text + "'");
   // Any other number is written as a raw 16-bit section number.
   return fieldValue(node, 16);
+}
+
+// The parts of an object that an edit can name. Their places are those the layout gave, so a stated
+// s_scnptr or symptr, which only changes what a header says, does not move them.
+size_t ObjectBuilder::partOffset(const YAML::Node& edit, const std::string& part, size_t scnHdrStart,
+                                 uint32_t symptr, size_t strtabStart) {
+  if (part == "strtab") {
+    // There is only one string table, so 'of' has nothing to choose.
+    if (edit["of"]) fail(edit["of"], "'strtab' takes no 'of'");
+    return strtabStart;
+  }
+  if (part == "symbol") {
+    const YAML::Node owner = editOwner(edit, part);
+    uint32_t slot = symbolRef(owner);
+    // A number can also name the slot of an aux entry, but none past the table. A slot has 18
+    // bytes: with symptr 100, slot 2 starts at 136.
+    if (slot >= cSlots) fail(owner, "the symbol table has only " + std::to_string(cSlots) + " slots");
+    return symptr + static_cast<size_t>(slot) * kSymSize;
+  }
+  if (part != "scnhdr" && part != "data" && part != "relocs" && part != "lines")
+    fail(edit["in"], "unknown part '" + part + "' of an object");
+  const YAML::Node owner = editOwner(edit, part);
+  uint32_t number = sectionRef(owner);
+  // The special sections have numbers too, but no header and no bytes.
+  if (number == 0 || number > cSections.size())
+    fail(owner, "the object has no section '" + scalar(owner, "a section") + "' to edit");
+  if (part == "scnhdr") return scnHdrStart + static_cast<size_t>(number - 1) * kScnHdrSize;
+  const Section& scn = cSections[number - 1];
+  uint32_t offset = part == "data" ? scn.scnptr : part == "relocs" ? scn.relptr : scn.lnnoptr;
+  // The headers come first in the file, so 0 only ever means that there are no such bytes.
+  if (offset == 0) fail(owner, "section '" + scn.name + "' has no " + part + " in the file");
+  return offset;
 }
 
 void ObjectBuilder::collectSections() {
@@ -547,16 +612,17 @@
       cNextString += static_cast<uint32_t>(text.size()) + 1;
     }
   }
+  // Either form of the table starts here, so an edit can name it in both cases.
+  size_t strtabStart = image.size();
   // strtab replaces the whole table, size word included, with the given bytes; offsets already
   // written still point where addString placed each name.
   if (const YAML::Node strtab = cRoot["strtab"]) {
     std::vector<char> bytes = hexBytes(strtab);
     image.insert(image.end(), bytes.begin(), bytes.end());
   } else {
-    size_t at = image.size();
-    image.resize(at + 4);
+    image.resize(strtabStart + 4);
     // The size word counts itself: a single string "longname1" gives 4 + 10 = 14.
-    put32(image, at, cNextString);
+    put32(image, strtabStart, cNextString);
     for (const std::string& s : cStrings) {
       image.insert(image.end(), s.begin(), s.end());
       image.push_back('\0');
@@ -569,7 +635,9 @@
   // overwrite any header field.
   writeFileHeaders(image, header, optional, symptr);
   writeSectionHeaders(image, scnHdrStart);
-  applyEdits(cRoot, image);
+  applyEdits(cRoot, image, [&](const YAML::Node& edit, const std::string& part) {
+    return partOffset(edit, part, scnHdrStart, symptr, strtabStart);
+  });
   return image;
 }
 
@@ -631,6 +699,24 @@
   for (size_t i = 0; i + 1 < width && text[i] != '\0'; ++i) b[at + i] = text[i];
 }
 
+// The parts of a library that an edit can name: a member's header ("member") or the bytes that
+// follow it ("body"). Names are tried first, then the text is taken as a 1-based member number.
+size_t memberOffset(const YAML::Node& edit, const std::string& part, const std::vector<size_t>& starts,
+                    const std::map<std::string, uint32_t>& numbers) {
+  if (part != "member" && part != "body") fail(edit["in"], "unknown part '" + part + "' of a library");
+  const YAML::Node owner = editOwner(edit, part);
+  std::string text = scalar(owner, "a member");
+  int64_t number = 0;
+  auto found = numbers.find(text);
+  if (found != numbers.end()) number = found->second;
+  else if (!parseInteger(text, number)) fail(owner, "unknown member '" + text + "'");
+  if (number < 1 || number > static_cast<int64_t>(starts.size()))
+    fail(owner, "the library has no member number " + std::to_string(number));
+  size_t start = starts[static_cast<size_t>(number - 1)];
+  // The header has 280 bytes: a member that starts at 8 has its body at 288.
+  return part == "member" ? start : start + kArHdrSize;
+}
+
 std::vector<char> buildArchive(const YAML::Node& root) {
   checkKeys(root, {"archive", "patches", "truncate"}, "a library");
   const YAML::Node archive = mapOrEmpty(root["archive"]);
@@ -639,6 +725,10 @@
   std::string magic = "!<arch>\n";
   if (archive["magic"]) magic = scalar(archive["magic"], "the archive magic");
   std::vector<char> image(magic.begin(), magic.end());
+  // Where each member's header starts, and the 1-based number of each member name, for the edits; a
+  // repeated name keeps its first number.
+  std::vector<size_t> memberStarts;
+  std::map<std::string, uint32_t> memberNumbers;
   if (const YAML::Node members = archive["members"]) {
     requireSequence(members, "members");
     for (const auto& member : members) {
@@ -675,13 +765,17 @@
       }
       hdr[278] = fmag[0];
       hdr[279] = fmag[1];
+      memberStarts.push_back(image.size());
+      memberNumbers.emplace(name, static_cast<uint32_t>(memberStarts.size()));
       image.insert(image.end(), hdr.begin(), hdr.end());
       image.insert(image.end(), body.begin(), body.end());
       // The image size is checked after each member.
       fileSize(image.size(), member);
     }
   }
-  applyEdits(root, image);
+  applyEdits(root, image, [&](const YAML::Node& edit, const std::string& part) {
+    return memberOffset(edit, part, memberStarts, memberNumbers);
+  });
   return image;
 }
 
@@ -695,7 +789,10 @@
   if (root["raw"]) {
     checkKeys(root, {"raw", "patches", "truncate"}, "a raw file");
     std::vector<char> image = hexBytes(root["raw"]);
-    applyEdits(root, image);
+    // Raw bytes have no layout, so only plain offsets can place an edit.
+    applyEdits(root, image, [](const YAML::Node& edit, const std::string& part) -> size_t {
+      fail(edit["in"], "a raw file has no part '" + part + "'");
+    });
     return image;
   }
   if (root["archive"]) return buildArchive(root);
